The hinge sheet tests repeat the same sequence wherever a script is expected to fail. They load the script, run the sheet with an expectation about ScriptFailure, and then undefine the sheets left open. The mode test also writes out both outcomes in an if/else for each switch, and the set-up selects its two beams with two copies of one statement. This hides what each case checks, and a new case can easily omit the clean-up. Please remove the repetition so that each test states its script and expected outcome, with every present check kept.

Every run of the sheet in these tests has the same core: `vw::load_script` takes a script and `edit_hinges` runs on the test editor. Where failure is possible, two more parts follow, namely an expectation about `ScriptFailure` and a loop that calls `vw::Undefine_Prop_Sheet_` until `vw::Prop_Sheet_Depth_` is zero. That loop appears twice in the mode test and once in the distance test. It is needed because an exception thrown out of `edit_hinges` probably skips the sheet's own closing, so the next script would otherwise meet a leftover sheet.

The mode test has a second kind of repetition. The expected outcome is already a boolean in the case, `c.compression` or `c.tension`, yet the body turns it back into control flow: one branch with `EXPECT_NO_THROW`, the other with `EXPECT_THROW`, each around the same call. That makes four calls of `edit_hinges` for two scripts. Reading it means comparing the branches to confirm that they differ only in the expectation.

I want one fixture function that runs a script and reports whether it got through, so I add `script_completes`. It loads the script, calls `edit_hinges`, turns a `ScriptFailure` into false, closes whatever sheets are still open and returns the result. The outcome then compares directly with the boolean of the case through `EXPECT_EQ`, and the clean-up cannot be forgotten because it belongs to the run.

The alternative is a helper that takes the expected outcome and contains the two gtest macros itself. I decide against it because a failed check would then be reported at a line inside the helper, and every caller would have to pass a text to say which switch was meant. With a returned boolean the check stays in the test, so the reported line tells compression from tension, and `c.mode` is still streamed after it. One thing is lost: `EXPECT_NO_THROW` can print the exception's text. The failure path already writes its reason to standard error before the handler throws, so that information remains available.

Take a case with mode 3, compression true and tension false. At present the compression script goes through the `EXPECT_NO_THROW` branch and the tension script through the `EXPECT_THROW` branch, each followed by the loop. With the new function the first script should return true and is compared with true, and the second should return false and is compared with false. If the tension switch wrongly accepted the toggle in that mode, the present code would report a missing exception, while the new code would report true against false, with 3 as the message. Both detect the same fault.

The catch clause names only `ScriptFailure`. An exception of any other type must not count as a refused input, because `EXPECT_THROW` does not accept one today either. It leaves `script_completes` and fails the test through gtest. The difference is that the test then stops at that point instead of going on to its next check, which I accept for an error that no case expects.

The two runs that press OK use the same function. Today an exception there ends the test, since nothing around the call catches it. To keep that, I use `ASSERT_TRUE` for them, so the value and transcript checks that follow do not run after a failed script. In the distance test, setting `$hinge_distance` to 2 before a new choice of `$hinge_case` must return false, and the script that first chooses 6 must return true. Only then are 6 and 2 checked on `second`. The clean-up loop also runs after a success, where it should find no open sheet and do nothing.

In the set-up, `first` and `second` receive their selection entries through two identical statements. A loop over both beams says the same once, in the same order, so the selection order stays first, then second. The comment above it about the returned entry remains true for each beam. No new cases are needed, because the scripts and expected values stay as they are and the existing tests exercise both results of `script_completes`.

@@ -37,10 +37,22 @@
         show();
         // The entry returned for the beam is stored in its selection field, the same field the
         // node tests check for nullptr after a deselect.
-        first->selection =
-            add_selection_entry(editortest::test_editor(), beam_pick_kind(editortest::test_editor()), first);
-        second->selection =
-            add_selection_entry(editortest::test_editor(), beam_pick_kind(editortest::test_editor()), second);
+        for (Beam* b : {first, second})
+            b->selection = add_selection_entry(editortest::test_editor(), beam_pick_kind(editortest::test_editor()), b);
+    }
+
+    // Runs the sheet under the script; false when the script fails. Sheets that a failed run
+    // leaves open are closed here, so the next script starts without them.
+    static bool script_completes(const char* script) {
+        vw::load_script(script);
+        bool completes = true;
+        try {
+            edit_hinges(editortest::test_editor());
+        } catch (const ScriptFailure&) {
+            completes = false;
+        }
+        while (vw::Prop_Sheet_Depth_() > 0) vw::Undefine_Prop_Sheet_();
+        return completes;
     }
 };
 
@@ -52,8 +64,7 @@
     TranscriptCapture transcript;
     // The script only presses OK, so whatever the sheet shows for the first beam is written back
     // unchanged.
-    vw::load_script("press OK\n");
-    edit_hinges(editortest::test_editor());
+    ASSERT_TRUE(script_completes("press OK\n"));
     EXPECT_TRUE(transcript.has("float $hinge_distance \"%6.3f\" =  1.250 active"));
     EXPECT_TRUE(transcript.has("logical #4 $compression_failure \"Stabausfall bei Druck\" = 1 inactive"));
     EXPECT_TRUE(transcript.has("float $utilisation \"%5.2f\" = 80.00 inactive"));
@@ -78,20 +89,11 @@
     for (const auto& c : cases) {
         editortest::test_editor().settings.mode_index = c.mode;
         // Switched off and on again: the utilisation rests while the switch is off.
-        vw::load_script(
-            "toggle $compression_failure\ntoggle $compression_failure\nset $utilisation 50\n"
-            "press abbrechen\n");
-        if (c.compression)
-            EXPECT_NO_THROW(edit_hinges(editortest::test_editor())) << c.mode;
-        else
-            EXPECT_THROW(edit_hinges(editortest::test_editor()), ScriptFailure) << c.mode;
-        while (vw::Prop_Sheet_Depth_() > 0) vw::Undefine_Prop_Sheet_();
-        vw::load_script("toggle $tension_spring_failure\npress abbrechen\n");
-        if (c.tension)
-            EXPECT_NO_THROW(edit_hinges(editortest::test_editor())) << c.mode;
-        else
-            EXPECT_THROW(edit_hinges(editortest::test_editor()), ScriptFailure) << c.mode;
-        while (vw::Prop_Sheet_Depth_() > 0) vw::Undefine_Prop_Sheet_();
+        EXPECT_EQ(script_completes("toggle $compression_failure\ntoggle $compression_failure\n"
+                                   "set $utilisation 50\npress abbrechen\n"),
+                  c.compression)
+            << c.mode;
+        EXPECT_EQ(script_completes("toggle $tension_spring_failure\npress abbrechen\n"), c.tension) << c.mode;
     }
     // After eight cancelled or failed runs per switch, the second beam's case is still its own 2,
     // not the first beam's 4.
@@ -104,11 +106,8 @@
 TEST_F(Hinges, TheDistanceFollowsTheSituationAndTheOpenBeamSheetWinsOverTheSelection) {
     editortest::test_editor().settings.mode_index = 0;
     editortest::test_editor().sheet_beam = second;
-    vw::load_script("set $hinge_distance 2\n");
-    EXPECT_THROW(edit_hinges(editortest::test_editor()), ScriptFailure) << "situation 2 has no distance";
-    while (vw::Prop_Sheet_Depth_() > 0) vw::Undefine_Prop_Sheet_();
-    vw::load_script("choose $hinge_case 6\nset $hinge_distance 2\npress OK\n");
-    edit_hinges(editortest::test_editor());
+    EXPECT_FALSE(script_completes("set $hinge_distance 2\n")) << "situation 2 has no distance";
+    ASSERT_TRUE(script_completes("choose $hinge_case 6\nset $hinge_distance 2\npress OK\n"));
     EXPECT_EQ(second->hinge_case, 6);
     EXPECT_DOUBLE_EQ(second->hinge_distance, 2);
     EXPECT_EQ(first->hinge_case, 4);
